The canvas panel decides whether a page is on the canvas host by comparing the page's address with the configured static-content address almost letter for letter. If the configured address writes its host with capitals, or spells out the usual port of http or https, the same page reported in its normal form counts as being on another host. The real canvas page is then treated as a foreign one. Addresses that differ only in the host's letter case, or in naming the scheme's usual port, should count as the same host. A different scheme, host or port must still count as different.

`isOnCanvasHost` parses the address it is given and the address from `canvasPageURL()`, then compares three parts. The scheme goes through `AdNetURLOpener::schemeOf`, which answers in lower case, so its spelling does not matter. The host and the port are compared as `URL` stores them, and that is where the trouble lies. `URL` deliberately keeps the host in its own letter case, and `port()` is none when the text names no port. Both are sensible for a class that gives back the text it parsed, but neither value is ready to be compared for meaning.

The two addresses come from different sources. The canvas address is built from the configured static-content base, so it is spelled as someone wrote it. The other one is usually the web view's report of its current page, and a web engine normally writes the host in lower case and drops the port when it is the scheme's default. I infer that normalisation from how engines generally behave; a run against the real engine should confirm it. Even without it, a link may spell the same server either way, so the comparison is too literal.

Take a configured http address whose host is written `Static` with port 80, and a page reported with host `static` and no port. Today the schemes match, but `Static` and `static` are unequal strings, so the answer is already false. With the host in lower case on both sides, the answer is still false, because an optional holding 80 does not equal an empty one. With the new comparison both hosts become `static`, both ports become 80, and the answer is true.

The wrong answer carries further than this one function. `isCanvasPage` returns false as soon as `isOnCanvasHost` does, so the canvas page itself is not recognised even when its path matches exactly. The panel gives the click's URL only to the canvas page and shows its close button once the page has left the canvas host. A mere difference in spelling can therefore cost the user the whole canvas.

I want the fix where the comparison is made. Rewriting the configured address in `canvasPageURL()` would also alter the text that gets requested, and it would do nothing for an address on the other side that names port 80. Changing `URL` itself would break its promise that `absoluteString()` returns the parsed text. Small local helpers can put both sides into one form just for the comparison, leaving the loaded address and the shared class alone.

The host helper lowers only the ASCII letters A to Z, so the result does not depend on the process locale. The port helper returns the named port when there is one, otherwise 80 for http and 443 for https, and none for any other scheme. It has to take the scheme from `schemeOf` rather than from `scheme()`, because `URL` also keeps the scheme as written, and an upper-case scheme would otherwise get no default port.

The comparison must not become looser than that. The schemes still have to be equal, so http without a port and https without a port remain different, and so do http on port 443 and https on its default port. A named port such as 8080 matches only 8080; against an http address without a port it is compared with 80 and fails. An address that does not parse still gives false before any part is compared. The path check in `isCanvasPage` stays case-sensitive, since a server may treat paths that differ in case as different pages.

Tests should cover the pairs that change: a host differing only in case, http with and without port 80, and https with and without port 443. They should sit beside the pairs that must stay apart, namely another host, another scheme and port 8080 against the default. The functions are private, so the tests probably have to go through the panel, by configuring an oddly spelled base and reporting the page in its normal form. The public interface keeps its shape, and an address that matches today still matches, because equal hosts and ports stay equal once both are normalised.

@@ -11,6 +11,7 @@
 #include "platform/ui/Button.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zindle {
 
@@ -155,6 +156,44 @@
     return URLEscaping::percentEscaped(url, "!#$&'()*+,-./:;=?@[]_~", true);
 }
 
+namespace {
+
+// The host in lower case: URL keeps it as written, but its letter case carries no meaning.
+std::string lowercasedHost(const URL& url) {
+    std::string host = url.host();
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return host;
+}
+
+// The port the URL leads to: the one it names, else the usual one of its scheme; none for
+// a scheme other than http and https.
+std::optional<int> effectivePort(const URL& url) {
+    if (const auto named = url.port()) {
+        return named;
+    }
+    const std::string scheme = AdNetURLOpener::schemeOf(url.absoluteString());
+    if (scheme == "http") {
+        return 80;
+    }
+    if (scheme == "https") {
+        return 443;
+    }
+    return std::nullopt;
+}
+
+// Whether both URLs have the same scheme, host and port, however each of them is spelled.
+bool leadToSameHost(const URL& a, const URL& b) {
+    return AdNetURLOpener::schemeOf(a.absoluteString()) ==
+               AdNetURLOpener::schemeOf(b.absoluteString()) &&
+           lowercasedHost(a) == lowercasedHost(b) && effectivePort(a) == effectivePort(b);
+}
+
+} // namespace
+
 bool AdNetCanvasWebView::isCanvasPage(std::string_view url) {
     if (!isOnCanvasHost(url)) {
         return false;
@@ -167,12 +206,8 @@
 bool AdNetCanvasWebView::isOnCanvasHost(std::string_view url) {
     const auto shown = URL::parse(url);
     const auto canvas = URL::parse(canvasPageURL());
-    if (!shown || !canvas) {
-        return false;
-    }
-    return AdNetURLOpener::schemeOf(shown->absoluteString()) ==
-               AdNetURLOpener::schemeOf(canvas->absoluteString()) &&
-           shown->host() == canvas->host() && shown->port() == canvas->port();
+    // The configured address and the page's own may spell the same host differently.
+    return shown && canvas && leadToSameHost(*shown, *canvas);
 }
 
 void AdNetCanvasWebView::dismiss(const std::string& reason) {
